The batch run tests judge the program's output after it has been cut into lines, and the cutting loses things. An output that is a single blank line counts as no output, so a stray blank line on standard output goes unnoticed. A last line without its newline looks the same as a finished one. Output of `--print0` is cut at newlines although its paths end with NUL. The tests should tell these cases apart, fail when an output stops before its last terminator, and compare `--print0` output path by path. The undo that restores nothing should also be checked for silent standard output.

`linesOf` takes the bytes of an output, chops one trailing newline if there is one, and then returns an empty list for empty bytes or the result of splitting at newlines. The order of those steps is the problem. Once the newline is chopped, the function no longer knows whether it was there, and the check for an empty output looks at what remains instead of at what the program wrote.

Two inputs show it. For an output of just "\n", the chop leaves nothing, so the present function returns an empty list, the same as for an output with no bytes at all. A test that expects silence therefore passes when the program prints a blank line. For "a\nb", nothing is chopped and the result is the two entries "a" and "b", exactly what "a\nb\n" gives. A program that forgot its last newline would pass every comparison made through this function.

The `--print0` case has a related weakness. There the paths end with NUL, but `Batch::run` still cuts standard output at newlines. The undo test copes by sending its expected bytes through `linesOf` as well, so both sides are mangled in the same way. The comparison does hold, but what it compares are fragments of paths broken at the newline inside the odd name, with NUL bytes in the middle. A mismatch there would be hard to read, and the expectation does not say plainly that two paths are wanted.

I want one function that treats an output as a series of records, each closed by a given end byte. Splitting at that byte always leaves a final piece after the last terminator, and for well-formed output this piece is empty. Taking it off the list and expecting it to be empty covers everything without a special case: an empty output splits into one empty piece and gives no records, "\n" splits into two and gives one empty record, and "a\nb\n" gives "a" and "b". For "a\nb" the piece taken off is "b", and the expectation fails and shows it.

I considered keeping `linesOf` and appending a marker to an unterminated last line, so that the caller's own comparison would fail. That only helps where a test's comparison takes in the last line. A test that looks only at an earlier entry, or does not look at that stream, would miss it. With the expectation inside the function, the outputs of every call to `Batch::run` are checked. The price is that the failure is reported at the helper's line, so the message has to carry the leftover bytes, and I print them through `readablePath` so that control characters do not upset the terminal. `EXPECT_TRUE` rather than a fatal assertion is right here, because the function returns a value.

`Batch::run` is the place to choose the end byte, since it has the arguments: NUL for standard output when `--print0` is among them, a newline otherwise. Standard error stays newline-terminated in both cases, because messages are written one a line. The undo test can then name its two paths directly, the `x_` name first and the restored name second, and its comment about passing the expected bytes through the same function has to change with it.

The helper now carries enough meaning to deserve a small table of cases of its own: no bytes, a lone newline, two ordinary lines, two lines with a blank one between them, and a NUL-terminated pair whose first path contains a newline. The failing case of an unterminated output is left out of the table, since it would make the test itself fail. I also add an expectation to the undo whose summary is "0 zurückbenannt, 1 fehlgeschlagen.": it restores nothing, so its standard output should be empty, and only now would a stray blank line there be caught.

The stricter reading should hold for the program as it stands. `BatchOutput` documents its renamings as lines or as NUL-terminated pairs and its messages as one a line, so outputs probably always end with their terminator, including the journal listing. No check is loosened: the expected texts of the existing tests stay as they are, apart from the `--print0` one, which becomes exact about where each path ends.

@@ -23,13 +23,13 @@
     QList<QByteArray> err;
 };
 
-// Removes only one trailing newline before splitting, so "a\nb\n" gives two lines and an empty
-// output gives none rather than one empty line.
-QList<QByteArray> linesOf(QByteArray output) {
-    if (output.endsWith('\n')) {
-        output.chop(1);
-    }
-    return output.isEmpty() ? QList<QByteArray>() : output.split('\n');
+// The records of an output, each closed by end: an empty output has none, a lone end is one empty
+// record. Bytes after the last end are a record the program left unclosed, which fails the test.
+QList<QByteArray> recordsOf(const QByteArray& output, char end) {
+    QList<QByteArray> records = output.split(end);
+    const QByteArray unclosed = records.takeLast();
+    EXPECT_TRUE(unclosed.isEmpty()) << "unclosed: " << readablePath(unclosed).constData();
+    return records;
 }
 
 // The program with its own journal folder, so that an undo finds the runs before it.
@@ -51,7 +51,9 @@
         BatchEnvironment environment{in, out, err, fileSystem, journal, stopRequested};
         environment.runUnderWay = runUnderWay;
         const int status = runBatch(native, environment);
-        return {status, linesOf(out.data()), linesOf(err.data())};
+        // Only standard output changes its terminator with --print0; messages stay lines.
+        const char end = arguments.contains(QStringLiteral("--print0")) ? '\0' : '\n';
+        return {status, recordsOf(out.data(), end), recordsOf(err.data(), '\n')};
     }
 
     FakeFileSystem fileSystem;
@@ -75,6 +77,25 @@
     // Both paths go through readablePath, the escaping the program prints with, so odd names
     // compare as printed.
     return readablePath(folder.native(from)) + '\t' + readablePath(folder.native(to));
+}
+
+// The tests below judge every output by its records, so a blank line must not pass for silence.
+TEST(BatchRecords, BlankLinesCountAndOnlyTheEndGivenSeparates) {
+    struct Case {
+        QByteArray output;
+        char end;
+        QList<QByteArray> records;
+    };
+    const Case cases[] = {
+        {"", '\n', {}},
+        {"\n", '\n', {""}},
+        {"a\nb\n", '\n', {"a", "b"}},
+        {"a\n\nb\n", '\n', {"a", "", "b"}},
+        {QByteArray("a\nb\0c\0", 6), '\0', {"a\nb", "c"}},
+    };
+    for (const auto& [output, end, records] : cases) {
+        EXPECT_EQ(recordsOf(output, end), records) << readablePath(output).constData();
+    }
 }
 
 TEST(BatchOutput, PathsAreWrittenReadablyOnOneLine) {
@@ -144,7 +165,9 @@
     // Once the hold is released the undo proceeds, but renaming c.txt back fails because b.txt is
     // now the new empty file.
     running.reset();
-    EXPECT_EQ(batch.run(QStringList{"--undo"}).err.last(), "0 zurückbenannt, 1 fehlgeschlagen.");
+    const Outcome undo = batch.run(QStringList{"--undo"});
+    EXPECT_EQ(undo.out, QList<QByteArray>());
+    EXPECT_EQ(undo.err.last(), "0 zurückbenannt, 1 fehlgeschlagen.");
 }
 
 // Only a failing disk stops the reading of a folder halfway: what it did read is taken.
@@ -179,11 +202,10 @@
     EXPECT_EQ(folder.contents(), (Contents{{"a.txt", "a.txt"}, {"x_" + odd, odd.toUtf8()}}));
 
     signalled = false;
-    // --print0 ends each path with NUL; the odd name holds a newline, so the expected bytes go
-    // through the same linesOf.
+    // --print0 ends each path with NUL, so the newline in the odd name stays inside its path.
     const Outcome undo = batch.run(QStringList{"--undo", "--print0"});
     EXPECT_EQ(undo.status, kPlanSound);
-    EXPECT_EQ(undo.out, linesOf(folder.native("x_" + odd) + '\0' + folder.native(odd) + '\0'));
+    EXPECT_EQ(undo.out, (QList<QByteArray>{folder.native("x_" + odd), folder.native(odd)}));
     EXPECT_EQ(undo.err, QList<QByteArray>{"1 zurückbenannt, 0 fehlgeschlagen."});
     EXPECT_FALSE(underWay);
     EXPECT_EQ(folder.contents(), (Contents{{"a.txt", "a.txt"}, {odd, odd.toUtf8()}}));
